Stopping the server is abrupt for HTTP clients. `Server::Stop` waits for WebSocket clients only, so a request still being answered loses its reply, and a keep-alive connection between requests is not closed before the threads end. With no WebSocket open, the threads can also be stopped before the listener has closed.

Stopping should close the listener and the waiting connections, and give running requests time to send their replies. The whole wait must stay limited to about one second, as it is now. Connections closed by stopping must not count as `evicted` in the stats.

`Stop` does its shutdown in a fixed order today. It posts the closing of the acceptor to `s.accepting`, calls `s.hub.CloseAll()`, polls `s.sockets` up to 100 times with 10 ms sleeps, and then stops all the io contexts and joins the threads. `sockets` counts WebSocket sessions, so plain HTTP connections play no part in the decision to stop the threads.

The first consequence concerns requests in progress. Suppose one client waits for a reply that takes 300 ms and no WebSocket is open. `s.sockets > 0` is false at once, the loop body never runs, and `s.io.stop()` follows immediately. A handler that is already running finishes, because the thread is joined, but the handlers that should write the reply afterwards are never run. The client sees its connection break without an answer.

The second consequence concerns connections that wait for their next request. Nothing in `Stop` touches them, so they stay open after the threads are gone, probably until the `Server` object itself is destroyed. That does not match what `Stop` promises its callers, which is to close the listener and every connection. An owner that stops the server and keeps the object alive leaves those clients attached to something that can no longer answer.

The third consequence is a race on the listener. The close is only posted, and with `sockets` at 0 the very next steps stop the io contexts. If the posted handler has not run by then, it never will, and the acceptor remains open with the system still taking connections into its backlog. So the listener needs a confirmed close, not merely a requested one.

The means for closing waiting connections already exist. `EvictIdlest` takes the head of the idle list, makes sure that it has a live owner through `Keep`, and calls `Evict`, which may be called from any thread. I cannot simply call `EvictIdlest` in a loop from `Stop`, though, because it increments `evicted`. That counter means connections closed to make room for a new one, and a shutdown with 20 idle clients would report 20 evictions that never made room for anybody.

I therefore separate taking a connection off the list from counting it. `TakeIdlest` holds `idleMutex` and does the unlinking, including the skipping of entries whose owner is already being destroyed. `EvictIdlest` becomes that call plus the counter and `Evict`, so the behaviour at the connection cap is the same as before. `CloseWaiting` uses the same function without touching the counter. In both callers `Evict` runs after the mutex is released, which matters because a connection's destructor probably takes the same mutex to unlink itself.

Closing the waiting connections once is not enough. A busy connection becomes a waiting one as soon as its reply is written, and an upgrade that is under way may add a WebSocket subscriber after the first `CloseAll`. `FinishConnections` therefore repeats both steps in each round: it closes the hub's subscribers, closes the waiting connections, and then checks whether anything is left. `CloseAll` forgets the subscribers it closes, so repeating it costs little and gives a late WebSocket client its close frame while the threads can still send it.

The check has three parts: the listener is closed, `connections` is 0 and `sockets` is 0. The listener comes first in the condition on purpose. Once it is closed, no accept handler starts another session, so a count read afterwards cannot be raised by a new client. I rely on `connections` falling when an HTTP session ends. The cap in `Accept` depends on the same thing, but it is still worth confirming in the session code.

To know that the listener is closed, `CloseListener` returns a future that its posted handler completes. The promise is shared with the handler rather than kept on the stack of `Stop`. If the first io thread is busy in a long call, the wait may end before the handler runs, and a reference to a local promise would then dangle. I also considered blocking on the future before doing anything else, but then a long call on that thread could use up the whole second before any WebSocket client is told to leave. Checking the future inside the loop avoids that.

The limit stays at one second, now as a deadline on the steady clock with 10 ms between checks. I keep a deadline instead of a count of sleeps because waiting for the listener and closing connections also take time. A longer period would help slow requests, but it would make Ctrl-C feel stuck whenever a client has sent half a request and gone quiet. One limit for everything keeps the cost of stopping predictable.

With the new code, the 300 ms request goes as follows. The first round finds `connections` at 1 and the loop keeps checking. The reply is written after about 300 ms, the connection begins to wait, and the next round closes it. `Stop` returns shortly after that, and the client has its answer. A request that needs five seconds is not saved: the loop gives up after one second and the contexts are stopped as they are today. For a single idle keep-alive client, the first round closes it, and `Stop` probably needs one 10 ms pause before the count is 0.

When `Start` failed or was never called, `s.threads` is empty and no handler could ever run, so waiting would only waste the full second. `Stop` skips the whole phase in that case. After the join it closes the acceptor directly, which is safe because no handler runs any more. That covers a failed `Start` that left the acceptor open, and also a deadline that passed before the posted close ran. Closing an acceptor that is already closed has no effect.

The signature of `Stop` and its single-run guard stay as they are, so the `serve` command and the benchmark call it as before. What they can notice is that it may now take up to about a second when an HTTP request is still running, where it used to take that long only for WebSocket clients. The final `CloseAll` after the join remains for any subscriber the deadline left behind.

Tests should pin down four things. A request in progress when `Stop` is called, and shorter than the limit, gets its complete reply. A client with an idle keep-alive connection reads the end of the stream after `Stop` returns, while the `Server` object still exists, and `Stats().evicted` stays 0. A new connection to the port is refused once `Stop` has returned, even if no client was ever connected. Finally, a client that sends half a request must not hold `Stop` much beyond one second.

@@ -7,7 +7,9 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <future>
 
 namespace Vemi::HostTool {
 
@@ -44,6 +46,23 @@
     });
 }
 
+namespace {
+// Closes the listener on the accepting executor, so the close does not race a running accept
+// handler. The future is ready once it is closed. The handler shares the promise, because Stop
+// may give up waiting before the handler runs.
+std::future<void> CloseListener(Server::Impl& server) {
+    auto closed = std::make_shared<std::promise<void>>();
+    std::future<void> done = closed->get_future();
+    asio::post(server.accepting, [&server, closed] {
+        beast::error_code ignored;
+        server.acceptor.close(ignored);
+        server.acceptDelay.cancel();
+        closed->set_value();
+    });
+    return done;
+}
+}  // namespace
+
 asio::io_context& Server::Impl::NextIo() {
     // Round robin over io and moreIo: with three threads the index cycles 0, 1, 2, giving io,
     // moreIo[0], moreIo[1]; relaxed order is enough because only the spread matters.
@@ -72,6 +91,20 @@
     connection.idlePrev = connection.idleNext = nullptr;
     connection.idleLinked = false;
 }
+
+// Takes the connection that has waited longest off the list; none when no live one waits. Entries
+// are taken off the head until one yields a live owner; entries with none are unlinked and skipped.
+// The caller calls Evict, after the lock is released.
+std::shared_ptr<IdleConnection> TakeIdlest(Server::Impl& server) {
+    std::lock_guard lock(server.idleMutex);
+    std::shared_ptr<IdleConnection> connection;
+    while (!connection && server.idleFirst != nullptr) {
+        IdleConnection& first = *server.idleFirst;
+        connection = first.Keep();  // none while its destructor waits to unlink it
+        Unlink(first, server.idleFirst, server.idleLast);
+    }
+    return connection;
+}
 }  // namespace
 
 void Server::Impl::LeaveIdle(IdleConnection& connection) {
@@ -79,18 +112,9 @@
     if (connection.idleLinked) Unlink(connection, idleFirst, idleLast);
 }
 
-// Entries are taken off the head until one yields a live owner; entries with none are unlinked and
-// skipped. Evict runs after the lock is released.
+// Makes room for a new connection; only this counts as evicted, not what Stop closes.
 bool Server::Impl::EvictIdlest() {
-    std::shared_ptr<IdleConnection> connection;
-    {
-        std::lock_guard lock(idleMutex);
-        while (!connection && idleFirst != nullptr) {
-            IdleConnection& first = *idleFirst;
-            connection = first.Keep();  // none while its destructor waits to unlink it
-            Unlink(first, idleFirst, idleLast);
-        }
-    }
+    std::shared_ptr<IdleConnection> connection = TakeIdlest(*this);
     if (!connection) return false;
     ++evicted;
     connection->Evict();
@@ -173,6 +197,36 @@
 
 // ---- Server ----------------------------------------------------------------------------------
 
+namespace {
+// How long Stop waits, all in all, for the connections to end, and how often it looks.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Closes the HTTP connections that wait for their next request.
+void CloseWaiting(Server::Impl& server) {
+    while (std::shared_ptr<IdleConnection> connection = TakeIdlest(server)) connection->Evict();
+}
+
+// Lets the connections end while the threads still run, for at most kStopGrace. Each round closes
+// what has come to wait since the last: a connection whose reply is written waits again, and an
+// upgrade under way may add a WebSocket client.
+void FinishConnections(Server::Impl& server, const std::future<void>& listenerClosed) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        // WebSocket clients get their close frame (1001).
+        server.hub.CloseAll();
+        CloseWaiting(server);
+        // The listener first: once it is closed, no new connection raises the counts.
+        if (listenerClosed.wait_for(kStopPoll) == std::future_status::ready && server.connections == 0 &&
+            server.sockets == 0) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+}  // namespace
+
 Server::Server(Host::Host& host, ServeOptions options, std::ostream& out)
     : impl_(std::make_unique<Impl>(host, std::move(options), out)) {}
 
@@ -254,23 +308,17 @@
         if (s.stopped) return;
         s.stopped = true;
     }
-    // The acceptor is closed on the accepting executor, so the close does not race a running
-    // accept handler.
-    asio::post(s.accepting, [&s] {
-        beast::error_code ignored;
-        s.acceptor.close(ignored);
-        s.acceptDelay.cancel();
-    });
-    // WebSocket clients get their close frame (1001) while the threads still run.
-    s.hub.CloseAll();
-    // Waits up to 100 × 10 ms, one second, for open sockets to close, and not at all if no thread
-    // runs.
-    for (int i = 0; i < 100 && s.sockets > 0 && !s.threads.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Running requests may still send their replies; without a thread no handler would run, so
+    // there is nothing to wait for.
+    if (!s.threads.empty()) FinishConnections(s, CloseListener(s));
     s.io.stop();
     for (auto& io : s.moreIo) io->stop();
     for (std::thread& thread : s.threads) thread.join();
     s.threads.clear();
-    // Called again after the threads are joined, for any client left over.
+    // No handler runs any more: the listener is closed here if its own handler never ran or Start
+    // failed halfway, and CloseAll is called again for any client left over.
+    beast::error_code ignored;
+    s.acceptor.close(ignored);
     s.hub.CloseAll();
 }
 
